Code that writes the server lines buries its contents under conversions. Almost every random number that goes into a format string is wrapped in its own cast to the width its specifier needs, the 48-bit mask is spelled out twice, and the choice between a call's number and a random one is written once for the called and once for the calling side. The ranges, which are what a maintainer comes to read or tune, are hard to pick out. Please remove this repetition. The text and the number of draws per line must stay the same for a given seed and context.

ServerLine builds its text by passing random numbers to Format, whose strings use %u, %x and the long long hex specifiers. Random's Next, Below and Between return std::uint64_t, so a raw draw has the wrong type for %u, and each call site narrows it by hand. I count 36 casts to unsigned in the arguments and two more to unsigned long long, and they all do the same job.

The casts are correct, so this is a question of readability. What matters in a line such as the registration one is that the load version runs over 7 to 9, 1 to 4 and 1 to 9, that the protocol is 15 to 20 and that the endpoint count is 900 to 1500. Today each of those ranges sits inside static_cast<unsigned>(random.Between(...)), and the seven arguments take six source lines. Somebody who wants to add a field also has to remember the cast, because a 64-bit value behind %u in a variadic call is undefined behaviour.

The cause is that the narrowing belongs to the formatting, yet it has no place of its own. The remedy is to put small functions next to Format that make one draw and return it in the type that the specifier reads. Below and Between take the generator as their first argument and return unsigned. Low32 gives the low half of one Next(), and Low48 gives the masked value as unsigned long long.

I consider changing Random itself so that Below and Between return unsigned. That is the wrong place: its Below accepts n up to 2^32, its results are 64-bit for good reason, and the trace generator in make_trace.cpp holds a Random of its own and passes it to ServerLine. The need for unsigned arises from the printf-style specifiers here, so the conversion should stay local to this code.

Another way would be to make Format a template that converts its arguments. That would hide the types from any check of arguments against the format string, and it would have to guess whether a 64-bit value is meant for %u or for %012llx. A third way, switching the strings to 64-bit specifiers, would only move the clutter into the text. Named draws keep the format strings as they are and leave every argument with an explicit type.

I give the functions the same names as the methods they wrap, because the range semantics are identical: Below(random, n) is 0 to n-1, and Between(random, low, high) includes both ends. A reader who knows Random has nothing new to learn. Overload confusion is not a risk, since the methods are called on the object and the functions take it as an argument.

The parameters become unsigned instead of std::uint64_t. The largest bound passed at the sites I convert is 900000, in the memory field of the status line, so nothing is lost. The wrappers hand the bounds to the methods, which widen them again and do the same 64-bit arithmetic as before. The results are below 2^32 by construction, so the narrowing inside the wrappers drops no bits.

Two sites do arithmetic on the draw, and there the cast moves. The remote port is now computed in 64 bits and then narrowed, and the timer duration likewise. With the wrappers, 16384 + 2 * Below(random, 8000) and Between(random, 4, 30) * 1000 are computed in unsigned. Their maxima are 32382 and 30000, so no wraparound is possible, and since one operand is unsigned the whole expression is unsigned, which is what %u wants.

To check with values, suppose the draw behind the port is 0x8000000000000000. Its upper half is 0x80000000, so random.Below(8000) gives 4000, and the present argument is static_cast<unsigned>(16384 + 8000), printed as 24384. The new argument calls the same method with 8000, gets 4000 and also yields 24384. For the timer, the same draw gives 13 out of 27 possible values, so Between returns 17 and both forms print 17000 ms.

For the wide fields, take a draw of 0x123456789abcdef0. The registration line now masks it with 0xffffffffffffULL and prints the device name as SEP56789ABCDEF0. Low48 applies the same mask and returns the same value, so the name is unchanged and still fills exactly twelve digits. If that draw fed the TCPHandle field instead, the cast keeps 0x9abcdef0, and Low32 keeps the same 32 bits.

The two party numbers repeat a related conversion. When context.called is empty, the code draws from 2000 to 2999 and turns the result into a string; otherwise it copies the string_view. The calling side does the same with 3000 to 3999. I fold both into NumberOrDrawn, which takes the number and the range. The draw must still happen only when the number is empty, because an extra draw would shift everything that follows in the sequence, and the conditional expression guarantees that. The two calls remain separate statements, so called is still settled before calling. An empty calling number with a present called number therefore costs one draw, as it does now.

Draw count and sequence are the main thing to protect, since one seed has to keep producing one trace. Each wrapper calls exactly one method of Random, and each of those consumes one Next(). The arguments also keep their positions in each call. C++ leaves the evaluation order of function arguments unspecified, which is already true of these calls, and replacing a cast method call by a wrapper call neither settles nor worsens that. Forcing an order would change the output on some compilers, so it does not belong here.

I leave some draws on the methods directly. The inner switch in the queue-length case uses its result as a selector, and the size passed to Hex is an octet count that wants no unsigned. Neither goes through a format specifier, so wrapping them would add a conversion without removing one. The PerMille and Pick calls already return what their arguments need.

A test should pin the output: generate a long run of lines from a fixed seed, once with both numbers present and once with both empty, and compare the bytes with those from the present code built by the same compiler. A run long enough to hit all twenty kinds, the four inner ones and both halves of the heartbeat and status cases covers every converted argument. Comparing the generator's next value after the run would also confirm that the number of draws is the same. Building with format warnings enabled is a useful second check on the argument types.

@@ -21,6 +21,28 @@
   const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
   va_end(arguments);
   return std::string(buffer, length < 0 ? 0 : std::min<std::size_t>(length, sizeof buffer - 1));
+}
+
+// Draws for Format's arguments. Random returns 64 bits, so each of these makes one draw and gives
+// it the type that its format specifier reads.
+
+// 0 .. n-1, for %u and %x.
+unsigned Below(Random& random, unsigned n) { return static_cast<unsigned>(random.Below(n)); }
+
+// low .. high, both included, for %u.
+unsigned Between(Random& random, unsigned low, unsigned high) {
+  return static_cast<unsigned>(random.Between(low, high));
+}
+
+// The low 32 bits of one draw, for %x.
+unsigned Low32(Random& random) { return static_cast<unsigned>(random.Next()); }
+
+// The low 48 bits of one draw, at most twelve hex digits, for %llx and %llX.
+unsigned long long Low48(Random& random) { return random.Next() & 0xffffffffffffULL; }
+
+// The call's own number or, only if that is empty, one drawn from low .. high.
+std::string NumberOrDrawn(Random& random, std::string_view number, unsigned low, unsigned high) {
+  return number.empty() ? std::to_string(Between(random, low, high)) : std::string(number);
 }
 
 // Pools for Random::Pick. Each pick uses one draw of Below(N), so adding or removing an entry
@@ -73,10 +95,8 @@
 std::string ServerLine(Random& random, const LineContext& context) {
   const unsigned id = context.callId;
   // RESTART and SERVICE have no numbers; the server is busy with other calls meanwhile.
-  const std::string called = context.called.empty() ? std::to_string(random.Between(2000, 2999))
-                                                    : std::string(context.called);
-  const std::string calling = context.calling.empty() ? std::to_string(random.Between(3000, 3999))
-                                                      : std::string(context.calling);
+  const std::string called = NumberOrDrawn(random, context.called, 2000, 2999);
+  const std::string calling = NumberOrDrawn(random, context.calling, 3000, 3999);
   // One draw in twenty picks the kind. Digit analysis, media, timers, call-control and translation
   // lines get one or two chances each, signal traces get three (9..11), and the default branch
   // gets only value 19.
@@ -87,8 +107,7 @@
           "CCP|Digit analysis: match(fqcn=\"%s\", cn=\"%s\", pss=\"%s:%s\", "
           "TimeOfDay=\"%s,%02u:%02u\")",
           calling.c_str(), called.c_str(), random.Pick(kPartitions), random.Pick(kPartitions),
-          random.Pick(kDays), static_cast<unsigned>(random.Below(24)),
-          static_cast<unsigned>(random.Below(60)));
+          random.Pick(kDays), Below(random, 24), Below(random, 60));
     case 2:
       return Format(
           "CCP|Digit Analysis: analysis results |CallingPartyNumber=%s |DialingPartition=%s "
@@ -107,35 +126,27 @@
       return Format(
           "CCP|MediaManager(%u)::waitForCallback - CI=%u, codec=%s, ptime=%u ms, "
           "remote=10.%u.%u.%u:%u, mtp=%s",
-          static_cast<unsigned>(random.Between(1, 9)), id, random.Pick(kCodecs),
-          random.PerMille(800) ? 20u : 30u, static_cast<unsigned>(random.Below(256)),
-          static_cast<unsigned>(random.Below(256)), static_cast<unsigned>(random.Between(1, 254)),
-          static_cast<unsigned>(16384 + 2 * random.Below(8000)),
-          random.PerMille(900) ? "none" : "MTP_2");
+          Between(random, 1, 9), id, random.Pick(kCodecs), random.PerMille(800) ? 20u : 30u,
+          Below(random, 256), Below(random, 256), Between(random, 1, 254),
+          16384 + 2 * Below(random, 8000), random.PerMille(900) ? "none" : "MTP_2");
     case 5:
-      return Format("CCP|Gateway keepalive from 192.168.%u.%u ok (rtt=%u ms)",
-                    static_cast<unsigned>(random.Below(4)),
-                    static_cast<unsigned>(random.Between(1, 254)),
-                    static_cast<unsigned>(random.Between(1, 40)));
+      return Format("CCP|Gateway keepalive from 192.168.%u.%u ok (rtt=%u ms)", Below(random, 4),
+                    Between(random, 1, 254), Between(random, 1, 40));
     case 6:
       // The device name is masked to 48 bits, so %012llX prints exactly twelve uppercase hex
       // digits.
       return Format(
           "CCP|StationInit: TCPHandle=0x%08x DeviceName=SEP%012llX Load=SCCP41.%u-%u-%uS "
           "Protocol=%u registered, %u endpoints",
-          static_cast<unsigned>(random.Next()),
-          static_cast<unsigned long long>(random.Next() & 0xffffffffffffULL),
-          static_cast<unsigned>(random.Between(7, 9)), static_cast<unsigned>(random.Between(1, 4)),
-          static_cast<unsigned>(random.Between(1, 9)),
-          static_cast<unsigned>(random.Between(15, 20)),
-          static_cast<unsigned>(random.Between(900, 1500)));
+          Low32(random), Low48(random), Between(random, 7, 9), Between(random, 1, 4),
+          Between(random, 1, 9), Between(random, 15, 20), Between(random, 900, 1500));
     case 7:
     case 8: {
       // "stopped" is listed twice, so it comes up half the time. The duration is a whole number of
       // seconds, 4000 to 30000 ms.
       constexpr const char* kActions[] = {"started", "stopped", "stopped", "expired"};
       return Format("CCP|Timer T%u %s for CI=%u (%u ms)", random.Pick(kTimers),
-                    random.Pick(kActions), id, static_cast<unsigned>(random.Between(4, 30) * 1000));
+                    random.Pick(kActions), id, Between(random, 4, 30) * 1000);
     }
     case 9:
     case 10:
@@ -146,11 +157,8 @@
           "CCP|SdlSig |%s |%s |%s(1,100,%u,1) |%s(1,100,%u,%u) |1,100,%u.%u^*^* "
           "|[R:N-H:0,N:%u,L:0,V:0,Z:0,D:0] CI=%u",
           random.Pick(kSignals), random.Pick(kStates), random.Pick(kProcesses),
-          static_cast<unsigned>(random.Between(20, 250)), random.Pick(kProcesses),
-          static_cast<unsigned>(random.Between(20, 250)),
-          static_cast<unsigned>(random.Between(1, 99)),
-          static_cast<unsigned>(random.Between(10, 99)), id % 100000,
-          static_cast<unsigned>(random.Below(12)), id);
+          Between(random, 20, 250), random.Pick(kProcesses), Between(random, 20, 250),
+          Between(random, 1, 99), Between(random, 10, 99), id % 100000, Below(random, 12), id);
     case 12: {
       constexpr const char* kEvents[] = {"multiple frame established", "RR poll, F=1",
                                          "T203 expiry, RR sent", "RNR cleared"};
@@ -159,30 +167,26 @@
     case 13:
       return Format(
           "CCP|DbMonitor: change notification table=%s action=%s pkid=%08x-%04x-%04x-%04x-%012llx",
-          random.Pick(kTables), random.PerMille(700) ? "update" : "insert",
-          static_cast<unsigned>(random.Next()), static_cast<unsigned>(random.Below(65536)),
-          static_cast<unsigned>(random.Below(65536)), static_cast<unsigned>(random.Below(65536)),
-          static_cast<unsigned long long>(random.Next() & 0xffffffffffffULL));
+          random.Pick(kTables), random.PerMille(700) ? "update" : "insert", Low32(random),
+          Below(random, 65536), Below(random, 65536), Below(random, 65536), Low48(random));
     case 14:
       // Half of these lines are a bare "CCP|." and the other half carry a heartbeat count below
       // 100000.
       return random.PerMille(500)
                  ? std::string("CCP|.")
-                 : Format("CCP|Heartbeat %u", static_cast<unsigned>(random.Below(100000)));
+                 : Format("CCP|Heartbeat %u", Below(random, 100000));
     case 15:
       // A second draw of four picks the line; the default branch is value 3.
       switch (random.Below(4)) {
         case 0:
           // These begin like the "In Message" and "Out Message" lines that triage.cpp writes, but
           // go on with other words instead of " -- PriMsg".
-          return Format("CCP|In Message queue depth=%u high-water=%u",
-                        static_cast<unsigned>(random.Below(8)),
-                        static_cast<unsigned>(random.Between(8, 64)));
+          return Format("CCP|In Message queue depth=%u high-water=%u", Below(random, 8),
+                        Between(random, 8, 64));
         case 1:
-          return Format("CCP|MMan: %u media resources free",
-                        static_cast<unsigned>(random.Below(48)));
+          return Format("CCP|MMan: %u media resources free", Below(random, 48));
         case 2:
-          return Format("CCP|IsdnMsg queue length=%u", static_cast<unsigned>(random.Below(5)));
+          return Format("CCP|IsdnMsg queue length=%u", Below(random, 5));
         default:
           return Format("CCP|Out Message -> %s to dsl %u", random.Pick(kSignals), context.dsl);
       }
@@ -199,15 +203,13 @@
       // The tag is the low 32 bits of one draw, printed in lowercase hex without padding.
       return Format(
           "CCP|SIP: To: <sip:%s@10.10.1.1>;tag=%x, From: \"%s\" <sip:%s@10.10.1.2> & more",
-          called.c_str(), static_cast<unsigned>(random.Next()), calling.c_str(), calling.c_str());
+          called.c_str(), Low32(random), calling.c_str(), calling.c_str());
     default:
       // Only value 19 reaches here. Half of these are status lines; the other half are hex dumps.
       if (random.PerMille(500)) {
         return Format("CCP|StatusMonitor: cpu=%u%% mem=%u kB active calls=%u threads=%u",
-                      static_cast<unsigned>(random.Below(100)),
-                      static_cast<unsigned>(random.Between(200000, 900000)),
-                      static_cast<unsigned>(random.Below(13)),
-                      static_cast<unsigned>(random.Between(40, 90)));
+                      Below(random, 100), Between(random, 200000, 900000), Below(random, 13),
+                      Between(random, 40, 90));
       }
       // Now and then a capability dump of hundreds of octets.
       return "CCP|H245 TerminalCapabilitySet: " + Hex(random, random.Between(60, 500));
